What the start-up tests cover depends on the speech engine installed on the machine that runs them. Where no speech is usable, the voice menu check is skipped. Where speech is usable, a start without it is not exercised. We want the step order, the first-start settings, the first menu marks and closing the board window checked both with and without speech, whatever the machine has. The voice menu should also be checked against voices known in advance, and start-up should speak nothing. The existing check against the machine's own engine stays.

The fixture's SetUp resets the program state, empties steps and calls initProgram(record). Nothing in it chooses a speech engine, so every test in the fixture starts on whatever the machine offers. The result is one start per machine, either with speech or without it, and the machine decides which one we test.

The voice menu test shows the cost most clearly. It begins by skipping itself when speechChannel.speechUsable is 0, which is honest, but on such a machine no check of the list runs. On a machine that has voices, the expected texts come from describeVoice on the same engine that fills the menu. The test therefore compares two readings of one source, and no voice name is ever stated as a literal.

The opposite gap is quieter. On a machine where speech works, no test shows that the program still runs its 19 steps, sets its defaults and marks its menus when there is none. That is a situation users can really be in, and the existing tests can only reach it by accident.

The program already has the seam this needs. SpeechEngine is an abstract class, and setSpeechEngine installs one and returns the previous one, with nullptr restoring the system engine. I add a small engine, FixedVoicesEngine, that is given a number of voices. It names them "Voice 1", "Voice 2" and so on, keeps every text it is asked to speak, and is never busy, so a wait on it has no reason to last.

With zero voices the engine answers kNoSpeechStatus from available, openChannel and speak, which stands for a machine without speech. With voices, openChannel accepts any number. SpeechChannelState starts with voiceSpec at 0, so the test channel may well be opened before a voice is chosen. I do not want the engine to impose a rule there that the speech code has not promised to follow. describeVoice is strict, because its contract says that a missing voice gives a status: 0 and 13 both fail when there are 12 voices.

The moment of installation matters. resetProgramState runs releases and puts hook tables back to their least forms, so an engine installed before it could be undone or could receive a close meant for the earlier one. It also has to be in place before initProgram, because the start-up reads the voices. I therefore give the fixture a virtual installEngine, called between the two. It does nothing in StartupTest, so those tests keep using the machine's engine.

EngineStartupTest overrides that hook and remembers the previous engine. Its TearDown closes the channel if channelOpen is set, restores the previous engine, and then lets the base class close window 1. The order matters because the engine is a member of the test object: once the test is destroyed, nothing may still point to it. Two thin subclasses fix the voice count at 0 and at 12.

I do not want to copy the long tables for each engine. The bodies of the step, settings and menu mark tests become plain functions, and the original tests call them under their old names. No row or expectation changes. The step check contains an ASSERT_EQ on the number of steps, which inside a helper leaves only the helper. That is sufficient, because its callers do nothing after it. A parameterized suite is the other obvious form, but the voice list makes sense only when there are voices, so it would bring a new skip into the very tests meant to remove one.

These shared checks should hold on both engines, because the existing tests already run them on any machine without a skip. That includes menu 13 showing "MacinTalk1" at item 2 right after initProgram. The fixture does not install the shell services, and the voice test's own comment says they must be in before the voices are listed, so the bare start-up probably leaves that item as its resource has it, even with 12 voices present.

For the list itself, take 12 voices. Today, on a machine without speech, the test stops at the skip and menu 13 is not compared with any voice list. With the fixed engine, once installShellServices and buildVoiceMenuTestChannel have run, menu 13 must have 13 items: "Speech Off" at item 1, "Voice 1" at item 2 and "Voice 12" at item 13. If a second build appended the voices again, the count would be 25, and the check would fail on every machine.

The existing test against the real engine stays, with its skip and its requirement of more than one voice. It covers something the fixed engine cannot, namely that the system engine's numbering and names fit the menu. Both tests share one helper for the list. After the second build I now compare the names as well as the count, because a rebuild that kept the count but shifted the names would otherwise pass. I choose 12 voices rather than one or two so that the list is clearly longer than the few items the menu's resource probably has.

The speech state gets its own expectations. With zero voices, speechUsable must be 0 and channelOpen must be 0, since the engine refuses every channel. With 12 voices, speechUsable must be -1, which its declaration defines as speech being available and a test channel having opened. In both cases the list of spoken texts must be empty. The declaration of initSpeech says that the stored voice is chosen without a greeting, and a recording engine is the simplest way to hold the start-up to that.

The fixture calls initProgram directly, so it does not exercise runApplication. The death test that closes the board window does, and I want that path on both engines too. Its action moves into a named function, which still exits with code 3 for a missing or wrongly titled window, and startThen takes an optional engine. When none is passed, nothing is installed, so the calls that pass only an action behave as they do now.

In those whole-program runs the engine is allocated and never freed. The process ends inside runApplication, and the speech channel is closed at quit, possibly after static objects have started to be destroyed. An engine that is never destroyed avoids that question. I expect only exit code 0 there and do not check the voice list from the queued action, because I would first have to confirm that the voices are always listed before that action runs.

@@ -1,5 +1,6 @@
 // The program's start: the steps in their order, the first-start state, the board window
-// at the screen's default size with the menu bar inside it, and the ways out.
+// at the screen's default size with the menu bar inside it, and the ways out. The start is
+// checked on this machine's speech engine, and on engines with and without voices.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/speech.h"
@@ -54,6 +56,40 @@
 namespace bg {
 namespace {
 
+// How many voices the engine of the tests has when it has any.
+constexpr int16_t kTestVoices = 12;
+
+// A speech engine with a fixed number of voices, named "Voice 1" upward, so that a start does not
+// depend on what this machine has installed. Without voices it reports that there is no speech.
+class FixedVoicesEngine : public SpeechEngine {
+ public:
+  explicit FixedVoicesEngine(int16_t voices) : voices_(voices) {}
+
+  int available() override { return voices_ > 0 ? 0 : kNoSpeechStatus; }
+  int16_t countVoices() override { return voices_; }
+  int describeVoice(int16_t v, Str255& name) override {
+    if (v < 1 || v > voices_) return kVoiceNotFoundStatus;
+    name.assign("Voice " + std::to_string(v));
+    return 0;
+  }
+  // Any voice number opens: the test channel may be opened before a voice is chosen.
+  int openChannel(int16_t) override { return available(); }
+  void closeChannel() override {}
+  // Keeps the text and is never busy, so no wait for the end of speech takes time.
+  int speak(std::string_view text) override {
+    spoken_.emplace_back(text);
+    return available();
+  }
+  bool busy() override { return false; }
+  void stop() override {}
+
+  const std::vector<std::string>& spoken() const { return spoken_; }
+
+ private:
+  int16_t voices_;
+  std::vector<std::string> spoken_;
+};
+
 // What each step found when it began.
 struct StepView {
   // Which of the 19 steps was starting, as initProgram passes it to the callback.
@@ -77,14 +113,47 @@
   void SetUp() override {
     resetProgramState();
     steps.clear();
+    installEngine();
     initProgram(record);
   }
   // Closes the board window the start-up opened at step 17, so the next test's start-up begins
   // with none up.
   void TearDown() override { windowClose(1); }
-};
-
-TEST_F(StartupTest, StepsRunInTheirOrderEachAfterWhatItReads) {
+  // Runs after the reset, which may touch the engine in use, and before the start-up, which reads
+  // the voices. Here the start-up keeps this machine's engine.
+  virtual void installEngine() {}
+};
+
+// A start on an engine of the test's own.
+class EngineStartupTest : public StartupTest {
+ protected:
+  explicit EngineStartupTest(int16_t voices) : engine(voices) {}
+  void installEngine() override { previousEngine = setSpeechEngine(&engine); }
+  // The engine goes with the test, so its channel is closed and the previous engine is back before
+  // that.
+  void TearDown() override {
+    if (speechChannel.channelOpen != 0) releaseSpeechChannel();
+    setSpeechEngine(previousEngine);
+    StartupTest::TearDown();
+  }
+
+  FixedVoicesEngine engine;
+
+ private:
+  SpeechEngine* previousEngine = nullptr;
+};
+
+class NoSpeechStartupTest : public EngineStartupTest {
+ protected:
+  NoSpeechStartupTest() : EngineStartupTest(0) {}
+};
+
+class VoicesStartupTest : public EngineStartupTest {
+ protected:
+  VoicesStartupTest() : EngineStartupTest(kTestVoices) {}
+};
+
+void expectStepsInTheirOrder() {
   // The steps are reported once each, numbered 1 to 19 in the order they run.
   ASSERT_EQ(steps.size(), 19u);
   for (int16_t i = 0; i < 19; ++i) EXPECT_EQ(steps[i].step, i + 1);
@@ -99,9 +168,13 @@
   EXPECT_EQ(steps[7].boardWidth, 844);
 }
 
+TEST_F(StartupTest, StepsRunInTheirOrderEachAfterWhatItReads) { expectStepsInTheirOrder(); }
+TEST_F(NoSpeechStartupTest, StepsRunInTheirOrder) { expectStepsInTheirOrder(); }
+TEST_F(VoicesStartupTest, StepsRunInTheirOrder) { expectStepsInTheirOrder(); }
+
 // Each row widens its value to long, so fields of different integer types fit one table; the name
 // labels a failed row.
-TEST_F(StartupTest, AFirstStartHasEverySettingsDefault) {
+void expectFirstStartSettings() {
   struct Row {
     const char* name;
     long actual;
@@ -139,6 +212,10 @@
   EXPECT_EQ(displaySettings.customColorsFileName.view(), "None");
 }
 
+TEST_F(StartupTest, AFirstStartHasEverySettingsDefault) { expectFirstStartSettings(); }
+TEST_F(NoSpeechStartupTest, AFirstStartHasTheSameSettings) { expectFirstStartSettings(); }
+TEST_F(VoicesStartupTest, AFirstStartHasTheSameSettings) { expectFirstStartSettings(); }
+
 // Table entry 6 and the board width are checked separately: the table holds 844 while the board is
 // drawn at 839.
 TEST_F(StartupTest, TheBoardWindowOpensAtTheScreensDefaultSizeBelowTheMenuBar) {
@@ -159,7 +236,7 @@
   EXPECT_EQ(shellWindow.windowMinHeight, 326);
 }
 
-TEST_F(StartupTest, TheBarHoldsTheMenusWithTheirFirstMarks) {
+void expectMenusWithTheirFirstMarks() {
   // The bar's menus in their left-to-right order: menu 127 first and menu 4 last.
   EXPECT_EQ(menuBarMenus(), (std::vector<int16_t>{127, 1, 2, 3, 5, 6, 8, 16, 17, 18, 4}));
   struct Mark {
@@ -178,26 +255,59 @@
   EXPECT_FALSE(menuItemEnabled(5, 7));
 }
 
+TEST_F(StartupTest, TheBarHoldsTheMenusWithTheirFirstMarks) { expectMenusWithTheirFirstMarks(); }
+TEST_F(NoSpeechStartupTest, TheBarHoldsTheSameMenusAndMarks) { expectMenusWithTheirFirstMarks(); }
+TEST_F(VoicesStartupTest, TheBarHoldsTheSameMenusAndMarks) { expectMenusWithTheirFirstMarks(); }
+
+// Compares the voice menu with the engine in use. Item 1 is Speech Off, so each voice v sits at
+// item v + 1; with 3 voices the menu has 4 items and voice 1 is item 2.
+void expectVoiceMenuHoldsEveryVoiceOnce() {
+  const int16_t voices = speechEngine().countVoices();
+  EXPECT_EQ(menuItemCount(kVoiceMenu), voices + 1);
+  EXPECT_EQ(menuItemText(kVoiceMenu, 1), "Speech Off");
+  for (int16_t v = 1; v <= voices; ++v) {
+    Str255 name;
+    speechEngine().describeVoice(v, name);
+    EXPECT_EQ(menuItemText(kVoiceMenu, static_cast<int16_t>(v + 1)), name.str()) << v;
+  }
+}
+
 TEST_F(StartupTest, TheVoiceMenuHoldsSpeechOffAndEveryInstalledVoiceOnce) {
   // On a machine without speech there are no voices to list.
   if (speechChannel.speechUsable == 0) GTEST_SKIP() << "no speech engine here";
   // As the program starts: the shell's services are in before the voices are listed.
   installShellServices();
   buildVoiceMenuTestChannel();
-  const int16_t voices = speechEngine().countVoices();
-  ASSERT_GT(voices, 1);
-  // Item 1 is Speech Off, so each voice v sits at item v + 1; with 3 voices the menu has 4 items
-  // and voice 1 is item 2.
-  EXPECT_EQ(menuItemCount(kVoiceMenu), voices + 1);
-  EXPECT_EQ(menuItemText(kVoiceMenu, 1), "Speech Off");
-  for (int16_t v = 1; v <= voices; ++v) {
-    Str255 name;
-    speechEngine().describeVoice(v, name);
-    EXPECT_EQ(menuItemText(kVoiceMenu, static_cast<int16_t>(v + 1)), name.str()) << v;
-  }
+  ASSERT_GT(speechEngine().countVoices(), 1);
+  expectVoiceMenuHoldsEveryVoiceOnce();
   // A second build must not add the voices again, or the count would grow to 2 × voices + 1.
   buildVoiceMenuTestChannel();  // built again, the menu stays as it is
-  EXPECT_EQ(menuItemCount(kVoiceMenu), voices + 1);
+  expectVoiceMenuHoldsEveryVoiceOnce();
+}
+
+// The same list on every machine, with the texts and their places known in advance.
+TEST_F(VoicesStartupTest, TheVoiceMenuHoldsTheEnginesVoicesOnce) {
+  installShellServices();
+  // The second round builds over the finished list, which must stay as it is.
+  for (int build = 1; build <= 2; ++build) {
+    buildVoiceMenuTestChannel();
+    expectVoiceMenuHoldsEveryVoiceOnce();
+    EXPECT_EQ(menuItemCount(kVoiceMenu), 13) << build;
+    EXPECT_EQ(menuItemText(kVoiceMenu, 2), "Voice 1") << build;
+    EXPECT_EQ(menuItemText(kVoiceMenu, 13), "Voice 12") << build;
+  }
+}
+
+TEST_F(NoSpeechStartupTest, SpeechIsNotUsableAndNoChannelIsOpen) {
+  EXPECT_EQ(speechChannel.speechUsable, 0);
+  EXPECT_EQ(speechChannel.channelOpen, 0);
+  EXPECT_TRUE(engine.spoken().empty());
+}
+
+// The stored voice is chosen at the start without its greeting.
+TEST_F(VoicesStartupTest, SpeechIsUsableAndNothingIsSpoken) {
+  EXPECT_EQ(speechChannel.speechUsable, -1);
+  EXPECT_TRUE(engine.spoken().empty());
 }
 
 TEST_F(StartupTest, TheInfoMenusDividerIsALineWithoutText) {
@@ -276,7 +386,19 @@
   initProgramData();
 }
 
-void startThen(void (*action)()) {
+// Closes the board window as the person does.
+void closeTheBoard() {
+  QWidget* board = contentWidget(1);
+  // Exit code 3 marks a missing or wrongly titled board window, so it cannot be taken for the
+  // expected exit 0.
+  if (board == nullptr || board->windowTitle() != QStringLiteral("Tavrik's Backgammon")) std::_Exit(3);
+  board->close();
+}
+
+// Runs the whole program with the action queued, on the given speech engine or, without one, on
+// this machine's. The engine must last until the process has ended.
+void startThen(void (*action)(), SpeechEngine* engine = nullptr) {
+  if (engine != nullptr) setSpeechEngine(engine);
   // Queued with a zero delay, the action runs once runApplication's event loop has started.
   QTimer::singleShot(0, action);
   // The arguments are static because the application may keep argv for as long as it runs.
@@ -286,14 +408,17 @@
 }
 
 TEST(StartupDeathTest, ClosingTheBoardWindowQuitsTheProgram) {
-  EXPECT_EXIT(startThen([] {
-                QWidget* board = contentWidget(1);
-                // Exit code 3 marks a missing or wrongly titled board window, so it cannot be
-                // taken for the expected exit 0.
-                if (board == nullptr || board->windowTitle() != QStringLiteral("Tavrik's Backgammon")) std::_Exit(3);
-                board->close();
-              }),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(startThen(closeTheBoard), ::testing::ExitedWithCode(0), "");
+}
+
+// The engines of the next two tests are never freed: the speech channel is closed at quit, and the
+// engine must still be there then.
+TEST(StartupDeathTest, WithoutSpeechTheProgramOpensItsBoardAndQuits) {
+  EXPECT_EXIT(startThen(closeTheBoard, new FixedVoicesEngine(0)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupDeathTest, WithVoicesTheProgramOpensItsBoardAndQuits) {
+  EXPECT_EXIT(startThen(closeTheBoard, new FixedVoicesEngine(kTestVoices)), ::testing::ExitedWithCode(0), "");
 }
 
 // The person sees why the program ends: the fault and that it must quit, in a box of its
